The HTML fuzz target checks only part of the decoding interface that the program offers. Decoding without a copy, decoding a page served with a Content-Type header, and the promise that a page's start decodes like the start of the whole page are not checked directly on arbitrary bytes. A disagreement there would show up as garbled article text without the fuzzer noticing. Extend the target so that these three also run on its inputs and abort when they break what their header promises. Short inputs should exercise the page-start promise too. Existing checks and the input layout must stay.

The target takes the decoded page from the one-argument DecodeHtmlBytes and then compares titles, texts and search positions. That covers extraction well, but htmlcharset.h declares three more ways into the same decoder: the DecodeHtmlBytes overload that takes a buffer, DecodeServedHtml and DecodesAsPageStart. The target calls none of them by name. The extraction functions probably use the buffer overload internally, but a failure there would only show once it changed a title or a text.

Each of the three has a contract in the header that can be tested without a second decoder. The overload gives the same characters as the copying form, as a view of the page or of the buffer. DecodeServedHtml lets a byte-order mark win, then a known charset from the header, and otherwise behaves as DecodeHtmlBytes. DecodesAsPageStart returns true only when the decoded start is a prefix of the decoded page. I want to assert exactly these statements and no more, because a fuzz check that guesses at behaviour produces false alarms.

For the overload, comparing characters is not enough. A returned view could point into a temporary that happens to hold the right bytes still, so I also check that a non-empty view lies inside the page or inside the buffer. Pointers into unrelated objects should not be compared with the built-in operators, so the helper uses std::less_equal, which gives a total order. An empty view is exempt, since its pointer carries no information. The buffer starts with some text in it, because the program keeps buffers between calls, and leftovers must not leak into the next page.

For a served page, the header value has to come from somewhere. The keyword suits this well: it is already arbitrary, it is already separated from the page, and a first line of at most 32 bytes has room for a complete value such as "text/html; charset=gb2312", which is 25 bytes long. Using it again leaves the input layout as it is, so any saved inputs keep their meaning. Splitting off a separate header field would change how every existing input is read.

With an arbitrary header I can only state the result when the page carries a mark, so the comparison with decoded is limited to pages that start with a UTF-8 or UTF-16 mark. For other pages the call still runs, which lets a sanitizer watch the header parsing. Two fixed cases add certainty: "text/html" names no charset and must give decoded for any page, and the page that the target already marks as UTF-8 must ignore a header that says gb2312. In that last case I compare with DecodeHtmlBytes of the same marked bytes rather than with decoded, because the existing isUtf8 condition suggests that decoded may hold malformed UTF-8, and I do not want to assume how it is treated the second time.

Take the header line "text/html; charset=gb2312" followed by a page made of the UTF-8 mark, "<p>" and the bytes C3 A9. The page is 8 bytes, and by the header's rules decoded is the 5 bytes after the mark. Today the header line serves only as a search keyword, so a DecodeServedHtml that trusted the header over the mark would go unnoticed. With the new check, its result is compared with those 5 bytes and a difference aborts. The view from the overload must hold the same 5 bytes and lie within the page or the buffer.

The page-start contract has two preconditions: the start is cut right before a '<', and it holds at least the first 1024 bytes of the page. For a long page I take the first '<' at position 1024 or later. find returns npos when the page is shorter or has no such byte, so no separate length test is needed.

Most fuzz inputs are short, however, and would never reach that branch. I therefore also build a longer page: the input filled with spaces up to 1024 bytes when it is shorter, then a '<', then the input's own bytes again. For the 4-byte page "<p>A" the natural cut gives npos, while the built page has its '<' at position 1024 and is 1029 bytes long. Repeating the input after the tag matters, because non-ASCII bytes in that position can influence the choice between UTF-8 and GB18030 for an undeclared page.

When DecodesAsPageStart returns false, I check nothing. The header explains what a true answer guarantees, and a cautious false is probably acceptable to whoever relies on it. Demanding true for some class of pages would test the implementation's precision, which is a different question.

The cost is several more decodings per input, including one page of at least 1025 bytes, so throughput drops somewhat. I accept that, since these contracts concern the same bytes and the same decoder, and a separate target would need its own inputs to reach the same charsets. The comment at the top has to mention the wider scope and the keyword's second role, and the existing comparisons keep their conditions.

@@ -1,11 +1,14 @@
 // Any bytes: decoding, title and text extraction and the search end, read nothing past the
-// input, and agree with each other. The keyword is the input's first line when that is at
-// most 32 bytes long (the page is then the rest), else the first 3 bytes (the page is the
-// whole input).
+// input, and agree with each other. So do decoding without a copy, decoding a served page
+// and decoding a page's start. The keyword is the input's first line when that is at most
+// 32 bytes long (the page is then the rest), else the first 3 bytes (the page is the whole
+// input). It is also the Content-Type header of the served page.
+#include "htmlcharset.h"
 #include "htmltext.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+bool startsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
+
+// A UTF-8 or UTF-16 mark, which goes before any charset a header or the page names.
+bool hasByteOrderMark(std::string_view s)
+{
+    return startsWith(s, "\xEF\xBB\xBF") || startsWith(s, "\xFF\xFE") || startsWith(s, "\xFE\xFF");
 }
 
 // Well-formed UTF-8 and nothing cut off; a plain byte-by-byte check.
@@ -59,6 +73,22 @@
     return true;
 }
 
+// Whether part is a view into whole, not the same characters elsewhere.
+bool isWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The page has a '<' at cut, 1024 or later. When the bytes before it are said to decode as
+// the start of every page that begins with them, they do for this one.
+void checkPageStart(std::string_view page, std::size_t cut)
+{
+    const std::string_view start = page.substr(0, cut);
+    if (DecodesAsPageStart(start) && !startsWith(DecodeHtmlBytes(page), DecodeHtmlBytes(start)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +100,20 @@
     const std::string_view page = split ? input.substr(line + 1) : input;
 
     const std::string decoded = DecodeHtmlBytes(page);
+    // Without a copy: the same characters, in the page or in the buffer, whatever the
+    // buffer held before.
+    std::string buffer = "left over";
+    const std::string_view viewed = DecodeHtmlBytes(page, buffer);
+    if (viewed != decoded || (!viewed.empty() && !isWithin(viewed, page) && !isWithin(viewed, buffer)))
+        std::abort();
+    // Served: a header without a charset changes nothing, nor does any header when the page
+    // has a byte-order mark.
+    if (DecodeServedHtml(page, "text/html") != decoded)
+        std::abort();
+    const std::string served = DecodeServedHtml(page, keyword);
+    if (hasByteOrderMark(page) && served != decoded)
+        std::abort();
+
     std::string title, text;
     GetHtmlTitleAndText(page, title, text);
     // A line feed in preformatted text, the longest growth, becomes CR LF.
@@ -81,8 +125,12 @@
     // The decoded page marked as UTF-8 gives the same title and text: one decoding, the
     // same rules in both places.
     std::string title2, text2;
-    GetHtmlTitleAndText("\xEF\xBB\xBF" + decoded, title2, text2);
+    const std::string marked = "\xEF\xBB\xBF" + decoded;
+    GetHtmlTitleAndText(marked, title2, text2);
     if (title2 != title || text2 != text)
+        std::abort();
+    // The mark also wins over a header that names another charset.
+    if (DecodeServedHtml(marked, "text/html; charset=gb2312") != DecodeHtmlBytes(marked))
         std::abort();
 
     // The search finds what a plain search of the upper-cased text finds.
@@ -91,5 +139,19 @@
     const long expected = plain == std::string::npos ? -1 : static_cast<long>(plain);
     if (at != expected)
         std::abort();
+
+    // The page's start, cut at its first '<' from byte 1024 on.
+    constexpr std::size_t leastStart = 1024;
+    const std::size_t cut = page.find('<', leastStart);
+    if (cut != std::string_view::npos)
+        checkPageStart(page, cut);
+    // Short pages too: filled up with spaces, then a '<' and the same bytes again.
+    std::string longer(page);
+    if (longer.size() < leastStart)
+        longer.resize(leastStart, ' ');
+    const std::size_t filled = longer.size();
+    longer += '<';
+    longer += page;
+    checkPageStart(longer, filled);
     return 0;
 }
